The label beside a planned route puts the food on a red plate when the route would leave the train low, but the turns are always a bare number. A player can pick a route that uses up every turn left without any hint on the map. While the wagon stands, the turns should carry the same warning when the route costs at least the turns remaining. The food's warning should stay as it is.

DrawTurnCount draws two figures next to the end of the route: the turns from estimateTurns() and the food from estimateFood(). Only the food is judged. When routeEndsLowOnFood() holds, a filled and rimmed plate goes under it before the picture and digits. The turns figure is drawn unconditionally and never compared with model.turns, so the player has to do that comparison from memory. Running out of turns probably brings on the winter rules, so it deserves a warning at least as much as low food does.

The comparison I want is turns.number >= model.turns. With 40 turns left, a route costing 44 shows a bare 44 today, and in the new code the 44 sits on the plate. A route costing exactly 40 also gets the plate, because it leaves none, while one costing 39 stays bare. The movement tables also have kLowTurnsLevel, 120, which I could use the way the food uses its low level. I decide against it because, late in a season, every route would then be flagged, and the plate would no longer separate a route the train can finish from one it cannot.

I also require that the wagon is not moving. The label is still drawn during a walk, and model.turns falls as tiles are entered. If estimateTurns() covers the whole route rather than the remaining part, which I think is probable, a route that was affordable at the start would light up halfway along. Judging only while the wagon stands avoids this whichever way the estimate counts, and that is when the player is choosing a route. The food's condition stays exactly as it is, including during a walk.

The plate itself should look the same under both figures, so I move its drawing into a small helper that takes the figure's position and width. The colours then no longer belong to food alone, so their names and comment become general. For the food, the helper receives foodX and the food figure's width, which gives the same rectangle, fill and rim as now. For the turns, it receives place.mX and turnsWidth. Each plate reaches kTurnCountGap past its figure, and the figures are kRouteFigureGap, 8 pixels, apart, so two plates side by side stay separate as long as twice kTurnCountGap is below 8. The label's placement does not change. A turns plate can therefore lose its left rim when the label is pinned to the view's left edge, just as the food plate can on the right, and I accept that rather than shift the label.

A test should draw a standing wagon's route with model.turns set one above the cost, equal to it and one below it, and expect the plate under the turns only in the last two cases. It should repeat the equal case with moving set and expect no plate there. A case with low food and plenty of turns should show the plate under the food alone, and a case with both short should show two separate plates.

@@ -34,9 +34,10 @@
 const Color kSelectorOutline{0, 255, 0};
 // Between the turns and the food of the route's label.
 constexpr int kRouteFigureGap = 8;
-// The plate under a route's food that would end at or below the warning.
-const Color kLowFoodPlate{150, 28, 20, 210};
-const Color kLowFoodRim{255, 214, 120};
+// The plate under a figure of the route's label that warns: food that would end at or below the
+// low-food level, or turns that would run out.
+const Color kWarningPlate{150, 28, 20, 210};
+const Color kWarningRim{255, 214, 120};
 
 // Arrows pointing west, south, south-west or north-west put the turn count
 // on the tile's west side.
@@ -113,9 +114,19 @@
                       y + (height - digits->GetHeight()) / 2, digits, 0);
 }
 
-// The turns the route costs and, beside them, the food it will eat; the food
-// sits on a warning plate when it would leave the train at or below the
-// low-food level.
+// The warning under a figure at (x, y); it reaches kTurnCountGap beyond the figure on both sides.
+void DrawWarningPlate(Graphics& g, int x, int y, int figureWidth, int height) {
+  const Rect plate(x - kTurnCountGap, y, figureWidth + 2 * kTurnCountGap, height);
+  g.SetColor(kWarningPlate);
+  g.FillRect(plate);
+  g.SetColor(kWarningRim);
+  g.DrawRect(plate);
+}
+
+// The turns the route costs and, beside them, the food it will eat. The turns
+// sit on a warning plate when the wagon stands and the route would use up
+// every turn left; the food does when the route would leave the train at or
+// below the low-food level.
 void DrawTurnCount(Graphics& g, const GameImages& images, const GameModel& model, const Rect& view) {
   const std::vector<TilePos>& route = model.route;
   MemoryImage* hourglass = images.Get(ImageId::IDB_PATHTIME);
@@ -134,15 +145,14 @@
   const std::size_t last = route.size() - 1;
   const int lastArrow = ArrowCell(route[last - 1], route[last]);
   const Rect place = TurnCountPlace(TileRectOnView(route[last], model), lastArrow, width, height, view);
+  // Judged only while the wagon stands: during a walk the turns left already fall tile by tile.
+  if (!model.moving && turns.number >= model.turns) {
+    DrawWarningPlate(g, place.mX, place.mY, turnsWidth, height);
+  }
   DrawFigure(g, turns, digits, place.mX, place.mY, height);
   const int foodX = place.mX + turnsWidth + kRouteFigureGap;
   if (model.routeEndsLowOnFood()) {
-    // The plate reaches kTurnCountGap beyond the food figure on both sides.
-    const Rect plate(foodX - kTurnCountGap, place.mY, FigureWidth(food, digitWidth) + 2 * kTurnCountGap, height);
-    g.SetColor(kLowFoodPlate);
-    g.FillRect(plate);
-    g.SetColor(kLowFoodRim);
-    g.DrawRect(plate);
+    DrawWarningPlate(g, foodX, place.mY, FigureWidth(food, digitWidth), height);
   }
   DrawFigure(g, food, digits, foodX, place.mY, height);
 }
